The scroll bar is positioned, sized and raised only when its owner sets a new range. If the owner is resized, or its style gives scroll bars another width, the bar keeps its old place and size until the next range. A child widget first shown after that can also cover it. Keep the bar on the owner's right edge at full height through resizes and style changes, and above children as they are first shown. When a style change alters the width a shown bar takes, place the contents again. Owners must still receive their events.

The driver gives the bar its geometry in one place, inside SetRange. After the range, page step and value are pushed to the bar, it reads PM_ScrollBarExtent from the owner's style, calls setGeometry with the owner's current width and height, decides visibility and raises the bar. Everything about where the bar sits is therefore a snapshot taken at that moment.

Three things can make the snapshot wrong without any new range: the owner's size, the style that supplies the extent, and the stacking order among the owner's children. The constructor installs the driver as an event filter on bar_ only, so the driver learns nothing when the owner changes. It has to rely on the owner calling SetRange again for reasons that concern the bar rather than the contents.

Take an owner of 400 by 300 with a style extent of 17. SetRange puts the bar at x = 383, 17 wide and 300 high. If the owner then grows to 600 by 500 and no range is set, the bar stays at x = 383 with a height of 300, which leaves it in the middle of the window and short of the bottom. What I want is x = 583 and a height of 500 as soon as the resize event is delivered.

Now keep the 400 by 300 owner and let its style change so that the extent becomes 12. Today the bar remains 17 wide. With the new behaviour it moves to x = 388 and becomes 12 wide. This case also affects the contents, because CConvertList computes its row width as width() minus BarWidth(). Its rows should go from 383 to 388, and that only happens if something lays them out again.

One way would be to require each owner to call SetRange from its resize and change handlers. Owners probably do that on resize already, because the page depends on their height. That still spreads a duty of the bar over every window that uses it, and a style change or a newly shown child is easy to forget. The driver already filters one object's events, so watching the owner as well keeps the duty where the geometry is computed.

I also consider replaying SetRange from the filter with the values scroll_ already holds. That would refit the bar, but it would also run place_ on each resize, just before the owner's own resize handler, and it would reapply a page that may belong to the old height. Refitting only the geometry is narrower: the range, page and position stay the owner's business, and a resize by itself does not call place_.

The geometry computation therefore becomes a small helper, FitBar, that both SetRange and the filter use, so the two cannot drift apart. It takes the owner and the bar as arguments and needs no driver state, which lets it live in an unnamed namespace and leaves the class declaration alone. SetRange still sets the geometry, then the visibility, then the stacking, in the order it has now.

A second helper, UpkeepFor, decides what an owner event means for the bar. Resize and StyleChange call for a refit, ChildPolished calls for raising the bar, and any other type is ignored. Keeping the choice of events apart from the response leaves eventFilter short and puts the reason for each event type next to its case.

For stacking I choose ChildPolished over ChildAdded. Qt sends ChildAdded while the child may still be under construction, whereas ChildPolished comes when the child widget is being prepared for its first show, and a widget that is never shown cannot cover anything. The bar is a child of the owner too, so its own polishing must not count as another widget arriving. UpkeepFor compares the event's child with the bar for that reason.

This does have a consequence for owners. A child that is raised before its first show ends up under the bar wherever the two overlap, while a child raised after it is shown stays on top until the bar is raised again. That matches what SetRange already does by raising the bar, so I accept it. An owner that wants an overlay across the bar can still raise it after showing it.

The refit compares BarWidth() before and after and calls place_ only when the two differ. On an ordinary resize the extent is the same, so the contents are not placed twice. While the bar is hidden, BarWidth() is 0 on both sides, so place_ does not run either. That matters early in an owner's life: the bar starts hidden, so a resize during the owner's construction cannot reach a callback that may use members not yet ready.

The owner must keep receiving its events. The new branch never returns true; it falls through to QObject::eventFilter, which lets the event continue to the owner. A wheel event sent to the owner is in the ignored group, so it goes on to whatever handler the owner has and is not counted twice. The earlier branch for the wheel over the bar keeps its return of true.

Order is worth checking as well. The filter runs before the owner's own handler, and Qt has already stored the new size when it delivers the resize event, so width() and height() are right inside FitBar. If the owner then calls SetRange from its handler, the same geometry is computed again and setGeometry has nothing to change. If a hidden owner is resized, Qt holds the event back until the owner is shown, and the bar follows at that point. On a style change, place_ runs before the owner's own change handler, so an owner that caches style metrics may still need to lay out again itself, as it would today.

Tests should pin down the geometry after a resize without a new range, and the position and width after a style change of extent. They should check that the place callback runs once when a shown bar changes width, and not at all for a plain resize or a hidden bar. A last case should show a new child over the right edge and check that the bar is above it, and that the owner's resize handler still runs. The extents should come from a small proxy style, because the platform's real value varies.

@@ -4,9 +4,15 @@
  * pushed to the bar with syncing_ set, so OnValue ignores the valueChanged they cause. After each
  * change of position, place_ moves the owner's contents. The bar starts hidden and only appears
  * once SetRange finds something to scroll.
+ *
+ * The driver also filters the owner's events. Between calls of SetRange the bar follows the
+ * owner's size and style, and is raised again when another child is about to be shown. The range,
+ * the page and the position change only through the owner's calls and the bar itself.
  */
 #include "ui/scroll/ScrollBarDriver.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -15,6 +21,43 @@
 using app::VerticalScroll;
 
 namespace ui {
+
+namespace {
+
+// What an event sent to the owner calls for on the bar.
+enum class Upkeep {
+    Ignore,
+    Fit,    // the owner's edge has moved, or the bar's width may differ
+    Raise,  // another child may be about to cover the bar
+};
+
+Upkeep UpkeepFor(const QEvent& event, const QScrollBar* bar) {
+    switch (event.type()) {
+        // The owner already has its new size when Resize is delivered.
+        case QEvent::Resize:
+        // The bar's width is the style's scroll bar extent.
+        case QEvent::StyleChange:
+            return Upkeep::Fit;
+        // Comes when a child widget is prepared for its first show. ChildAdded would be too
+        // early: the child may still be under construction then.
+        case QEvent::ChildPolished: {
+            // The bar is a child of the owner too, and cannot cover itself.
+            const QObject* child = static_cast<const QChildEvent&>(event).child();
+            return child == bar ? Upkeep::Ignore : Upkeep::Raise;
+        }
+        default:
+            return Upkeep::Ignore;
+    }
+}
+
+// Lays the bar along the owner's right edge, over its full height. The style's scroll bar extent
+// sets the width.
+void FitBar(const QWidget& owner, QScrollBar& bar) {
+    const int extent = owner.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &bar);
+    bar.setGeometry(owner.width() - extent, 0, extent, owner.height());
+}
+
+}  // namespace
 
 ScrollBarDriver::ScrollBarDriver(QWidget& owner, std::function<void()> place)
     : owner_(owner), place_(std::move(place)), bar_(new QScrollBar(Qt::Vertical, &owner)) {
@@ -23,6 +66,8 @@
     bar_->setFocusPolicy(Qt::NoFocus);
     bar_->hide();
     bar_->installEventFilter(this);
+    // The owner is watched for what moves, resizes or covers the bar; its events still reach it.
+    owner_.installEventFilter(this);
     connect(bar_, &QScrollBar::actionTriggered, this, &ScrollBarDriver::OnAction);
     connect(bar_, &QScrollBar::valueChanged, this, &ScrollBarDriver::OnValue);
 }
@@ -40,10 +85,9 @@
     bar_->setPageStep(scroll_.page());
     bar_->setValue(scroll_.position());
     syncing_ = false;
-    // The style's scroll bar extent sets the width; the bar spans the owner's full height at its
-    // right edge and is raised above the owner's other children.
-    const int extent = owner_.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar_);
-    bar_->setGeometry(owner_.width() - extent, 0, extent, owner_.height());
+    // The bar is fitted even while it stays hidden, and raised above the owner's other children.
+    // eventFilter keeps both up until the next range.
+    FitBar(owner_, *bar_);
     bar_->setVisible(scroll_.Scrolls());
     bar_->raise();
     // place_ runs even if the position looks unchanged, since the new range may have clamped it or
@@ -78,6 +122,25 @@
         Wheel(static_cast<QWheelEvent*>(event));
         return true;
     }
+    if (watched == &owner_) {
+        switch (UpkeepFor(*event, bar_)) {
+            case Upkeep::Fit: {
+                const int before = BarWidth();
+                FitBar(owner_, *bar_);
+                // The contents share the owner's width with the bar, so they are placed again
+                // when its share changes. A plain resize leaves the width alone, and a hidden
+                // bar takes none; the owner lays out its contents for those itself.
+                if (BarWidth() != before) place_();
+                break;
+            }
+            case Upkeep::Raise:
+                bar_->raise();
+                break;
+            case Upkeep::Ignore:
+                break;
+        }
+    }
+    // Not consumed: the owner's own handlers run after this.
     return QObject::eventFilter(watched, event);
 }
 
